The conference report benchmark compares 12 teams with 6 only for the eight reports together. When that ratio is too high, the output does not say which report is responsible, and the reader has to work out the number of games by hand. We want the growth from 6 to 12 teams measured for each of the eight reports, with the season's number of games beside the medians wherever the two sizes are compared.

EightConferenceReports takes the number of teams as its argument and times WriteAll at 12 and at 6 teams. The header comment says that the ratio of those two medians shows that the work grows no worse than the games. That is a useful alarm, but it is a sum over eight reports. A small report that grows with the square of the games can hide behind a large one that grows linearly, and if the ratio does go wrong, nothing in the output points to the report at fault. The number of games, which the ratio has to be held against, is missing from the output as well.

I add one benchmark that takes a report id and a number of teams, and register it for the ids 1000 to 1007 at 12 and 6 teams. It uses the same Season, Write and MeasureMedian calls as the existing benchmarks, so its medians are taken in the same way. Giving OneConferenceReport a second argument is the obvious alternative, but that changes the names of its existing runs, and it is fixed at 12 teams because its reports have time targets at that size. The price of a separate benchmark is that 1001 and 1002 at 12 teams are timed twice. I accept that, because each report then has both of its sizes under one name. Named arguments keep the two numbers readable.

The number of games follows from the number of teams, since each pair meets once: teams * (teams - 1) / 2. A small helper puts it into the state's counters, and both benchmarks that compare sizes call it after the measurement. For 12 teams it gives 66 and for 6 teams 15, so a median that grows by clearly more than 4.4 times is suspect.

Take report 1003 as an example. Today its time is only a part of EightConferenceReports/12 and EightConferenceReports/6, and neither run shows a number of games. With the new benchmark there is a run with report:1003 and teams:12 that shows games as 66, and another with teams:6 that shows 15, each with its own median. The two EightConferenceReports runs keep their names, iterations and measured call, and gain the same counter. A report that fails is now also identified by the name of its run, whereas the message "a report gave 0" leaves the id open.

Five iterations, as for the eight together, keep the cost down: the new runs write about as much again as the existing EightConferenceReports runs do. Each run calls Season before measuring, so the order of the sizes does not matter. I assume that each report can be written without the ones before it, which is probably so because each one is its own object from the factory. Running the new benchmark alone through a filter should confirm this. That check should also show sixteen runs without an error, with games at 66 or 15. The header comment has to mention the new measurement and the counter.

@@ -3,7 +3,9 @@
 // eight together (target under 1 s), the standings 1002 (under 150 ms) and
 // the individual statistics 1001 (under 400 ms) alone; then the eight on 6
 // teams (15 games), whose ratio shows the work grows no worse than the
-// games. Reports the medians as median_ms.
+// games; and each of the eight alone on both sizes, which shows the report at
+// fault when that ratio is too high. Reports the medians as median_ms and,
+// where the two sizes are compared, the number of games as games.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -141,11 +143,35 @@
   GTavrixSeasonDBClient::OpenSeason(season, GTavrixNameGenerator::GetCommonTavrixAppPath());
 }
 
+// Puts the season's number of games beside the median: every pair of teams
+// meets once.
+void CountGames(benchmark::State& state, int teams) {
+  state.counters["games"] = teams * (teams - 1) / 2;
+}
+
 void EightConferenceReports(benchmark::State& state) {
-  Season(static_cast<int>(state.range(0)));
+  const int teams = static_cast<int>(state.range(0));
+  Season(teams);
   bench_support::MeasureMedian(state, WriteAll, "a report gave 0");
+  CountGames(state, teams);
 }
 BENCHMARK(EightConferenceReports)->Arg(12)->Arg(6)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One report on both sizes: its medians should lie no further apart than the
+// games do (66 to 15).
+void ConferenceReportGrowth(benchmark::State& state) {
+  const int id = static_cast<int>(state.range(0));
+  const int teams = static_cast<int>(state.range(1));
+  Season(teams);
+  bench_support::MeasureMedian(
+      state, [id] { return Write(id); }, "the report gave 0");
+  CountGames(state, teams);
+}
+BENCHMARK(ConferenceReportGrowth)
+    ->ArgNames({"report", "teams"})
+    ->ArgsProduct({{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}, {12, 6}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void OneConferenceReport(benchmark::State& state) {
   Season(12);
